Title templates can write the client code only as a plain number, and the version date only as dd/MM/yyyy. If another program shows "Cliente 000042" or "Versao 2024-03-05", no template with placeholders matches its window, because the search needs the exact title. A template should be able to state a minimum width for the code, as in "{CodigoCliente:6}", padded with zeros, and a date format, as in "{DataVersao:yyyy-MM-dd}". The plain placeholders must keep giving what they give today. A width or format that cannot be used should leave its placeholder in the title as text.

The window search compares titles exactly, so a template is only useful if it can reproduce the other program's title character for character. Today TituloCliente replaces "{CodigoCliente}" with QString::number(CodigoCliente), and TituloVersao replaces "{DataVersao}" with the date written as dd/MM/yyyy. Both spellings are fixed in the code. A program that pads its client codes, or that writes its dates with the year first, cannot be matched through these placeholders.

Two examples show the gap. With the template "Cliente {CodigoCliente:6}" and code 42, the present replacement looks for the literal "{CodigoCliente}", does not find it, and the title stays "Cliente {CodigoCliente:6}". With "Versao {DataVersao:yyyy-MM-dd}" and 5 March 2024, the same happens and the braces stay in the title. After the change the first template gives "Cliente 000042" and the second gives "Versao 2024-03-05". The plain forms still give "Cliente 42" and "Versao 05/03/2024".

I put the option into the placeholder itself, because the spelling belongs to the title of one particular program and the template already describes that title. An extra parameter on TituloCliente or TituloVersao would have to pass through the Procurar and Focar forms and the IJanela interface, and every caller would then need to know how a foreign program writes its numbers. With the colon syntax, whoever writes the template decides, and no signature changes.

Both placeholders need the same scan: find the opening text up to the colon, find the closing brace, and hand over what lies between them. I therefore write one local helper, SubstituirComFormato, which takes the opening text and a function that turns the format into a value. A regular expression could do this too, but two indexOf calls are enough here and sit well beside the existing literal replacements. After each replacement the scan resumes behind the inserted value, so it cannot read its own output again and it always ends.

The function returns a bool and writes the value through a reference, instead of signalling refusal with a null QString. The reason is an invalid QDate: its toString gives an empty string, and the plain "{DataVersao}" then simply disappears from the title. The form with a format should behave in the same way. If a null string meant refusal, an invalid date would leave the placeholder in the title as text, and the two forms would disagree.

A width is usable when toInt accepts it and it lies from 1 to 10. Ten digits are enough for any int, so a larger width would only add zeros, and the limit also stops a mistyped width from building an enormous string. The width is a minimum: code 1234567 with "{CodigoCliente:6}" gives "1234567", not a truncated number. For the date, any text that is not empty goes to QDate::toString as it stands, so the template uses Qt's own format letters. An empty format, as in "{DataVersao:}", is refused.

A refused placeholder stays in the title as it was written, and so does one without a closing brace. This follows the rule already stated in the comment in TituloCliente, that other braces stay as text. The search then most likely finds no window, which is what a broken template gives today as well. After a refusal the scan continues just behind the colon, so a later valid placeholder in the same template is still filled in.

The order of the replacements matters, because they run one after another on the same string. I fill in the client code with a width before RazaoSocialCliente and ServidorRemoto are inserted, and the date with a format before DescricaoVersao is inserted. A company name or a version description that happens to contain "{CodigoCliente:6}" or "{DataVersao:yyyy}" therefore stays literal, as it does now. The existing replacements keep their order among themselves, so an inserted description that contains the plain "{DataVersao}" is still treated as before.

Existing callers should see no difference unless a template already contains one of these placeholders with a colon, and such a template could only match a window whose title really shows those braces. Procurar without arguments searches for the title as stored and fills in nothing, so the call in sistema.cpp is unaffected. Three comments need attention: the description at the top should mention the optional format, the one in TituloCliente should show the width, and the one on the date should say that dd/MM/yyyy applies when no format is given.

The static helpers can be tested without a display, since they only build strings. I would pin down the two examples above, the plain placeholders beside them, and a template that uses "{CodigoCliente:6}" twice. For refusals, the widths 0, 11 and "abc", an empty date format and a missing closing brace should each leave the text untouched. Two more cases are worth having: an invalid date with a format, which should give an empty value, and a company name containing "{CodigoCliente:6}", which should come through unchanged.

@@ -4,10 +4,49 @@
  * in before the search. A successful search stores the handle in FHandle, which the focus methods
  * then use. A failed search keeps the earlier handle, so Focar can still act on a window found
  * before.
+ *
+ * The client code and the version date accept a format after a colon, because the title must match
+ * exactly and other programs write these values in their own way: "{CodigoCliente:6}" pads the
+ * code with zeros to at least six digits, and "{DataVersao:yyyy-MM-dd}" writes the date in that
+ * QDate format. A placeholder whose format cannot be used stays in the title as text.
  */
 #include "foundation/files/janela.h"
 
 #include "platform/windows.h"
+
+#include <functional>
+
+namespace {
+
+// Ten digits hold any int, so a greater width would only add zeros.
+const int LarguraMaximaCodigo = 10;
+
+// Writes to valor what the placeholder becomes with this format; false when the format cannot be
+// used.
+using TFormatador = std::function<bool(const QString &Formato, QString &valor)>;
+
+// Replaces each placeholder that starts with Inicio (the brace, the name and the colon) and ends
+// at the next closing brace. One that is not closed, or whose format is refused, stays as text.
+void SubstituirComFormato(QString &titulo, const QString &Inicio, const TFormatador &Formatar)
+{
+    auto pos = titulo.indexOf(Inicio);
+    while (pos >= 0) {
+        const auto posFormato = pos + Inicio.size();
+        const auto fim = titulo.indexOf(QLatin1Char('}'), posFormato);
+        if (fim < 0)
+            return;
+        QString valor;
+        if (Formatar(titulo.mid(posFormato, fim - posFormato), valor)) {
+            titulo.replace(pos, fim + 1 - pos, valor);
+            // The search goes on behind the value, which is never searched itself.
+            pos = titulo.indexOf(Inicio, pos + valor.size());
+        } else {
+            pos = titulo.indexOf(Inicio, posFormato);
+        }
+    }
+}
+
+} // namespace
 
 TJanela::TJanela(const QString &Classe, const QString &Titulo, uint32_t Handle)
     : FClasse(Classe), FTitulo(Titulo), FHandle(Handle)
@@ -19,8 +58,20 @@
 {
     QString titulo = Modelo;
     // Each placeholder is replaced wherever it occurs, with case respected. For example, "Cliente
-    // {CodigoCliente}" with 42 gives "Cliente 42"; any other braces stay as text.
+    // {CodigoCliente}" with 42 gives "Cliente 42", and "Cliente {CodigoCliente:6}" gives "Cliente
+    // 000042"; any other braces stay as text.
     titulo.replace(QStringLiteral("{CodigoCliente}"), QString::number(CodigoCliente), Qt::CaseSensitive);
+    // Done before the texts below are inserted, so that braces inside them are not taken for this
+    // placeholder.
+    SubstituirComFormato(titulo, QStringLiteral("{CodigoCliente:"),
+                         [CodigoCliente](const QString &Formato, QString &valor) {
+                             bool ok = false;
+                             const int largura = Formato.toInt(&ok);
+                             if (!ok || largura < 1 || largura > LarguraMaximaCodigo)
+                                 return false;
+                             valor = QStringLiteral("%1").arg(CodigoCliente, largura, 10, QLatin1Char('0'));
+                             return true;
+                         });
     titulo.replace(QStringLiteral("{RazaoSocialCliente}"), RazaoSocialCliente, Qt::CaseSensitive);
     titulo.replace(QStringLiteral("{ServidorRemoto}"), ServidorRemoto, Qt::CaseSensitive);
     return titulo;
@@ -29,8 +80,18 @@
 QString TJanela::TituloVersao(const QString &Modelo, const QString &DescricaoVersao, const QDate &DataVersao)
 {
     QString titulo = Modelo;
+    // Done before the description is inserted, so that braces inside it are not taken for this
+    // placeholder. An invalid date gives an empty text, as it does without a format.
+    SubstituirComFormato(titulo, QStringLiteral("{DataVersao:"),
+                         [&DataVersao](const QString &Formato, QString &valor) {
+                             if (Formato.isEmpty())
+                                 return false;
+                             valor = DataVersao.toString(Formato);
+                             return true;
+                         });
     titulo.replace(QStringLiteral("{DescricaoVersao}"), DescricaoVersao, Qt::CaseSensitive);
-    // The date is written as two-digit day and month and a four-digit year, separated by slashes.
+    // Without a format, the date is written as two-digit day and month and a four-digit year,
+    // separated by slashes.
     titulo.replace(QStringLiteral("{DataVersao}"), DataVersao.toString(QStringLiteral("dd/MM/yyyy")),
                    Qt::CaseSensitive);
     return titulo;
